The file tests for LoadTextLines check the lines that arrive but ignore the bool it returns. A loader that reported success for a missing file, or failure for an empty one, would pass them. The fallback encoding and line end are not exercised either, although callers may pass them. Please have these tests check the result of each load, and pin when the given pair is used, when the bytes of the file overrule it, and which encoding applies when it is omitted. Round up the detection cases with Shift-JIS CR, UTF-8N CR + LF and unmarked UTF-16BE files.

LoadTextLines promises two things: it appends the lines of a file to the list, and it returns a bool so that a caller can tell an unreadable file from an empty one. The present tests hold it to the first promise only. They call it as a bare statement and compare the list afterwards, so the returned value is dropped.

The gap is easiest to see with the two unreadable paths, `missing.qlf` and the folder itself. The list holds "first", "x" and "y" before these loads, and the test expects the same three entries after them. If the loader wrongly returned true for both, the comparison would still hold. The test shows that nothing is added, but not that the failure is reported.

The opposite mistake is equally invisible. The detection table has an `Empty` case with no bytes and no expected lines. If the loader returned false for it, `lines` would still equal `c.lines`, because both are empty. An empty file and a missing one leave the list in the same state, so the returned bool is the only thing that separates them.

The second gap is the fallback pair. LoadTextLines takes an encoding and a line end after the path, with Shift-JIS and CR + LF as defaults, and the calls I am changing pass neither. A loader that ignored both arguments would therefore satisfy them. That matters because some files cannot be decided from their bytes, and there the argument is the caller's only way to get the right text.

For the first gap I wrap each existing call in EXPECT_TRUE or EXPECT_FALSE and leave the list comparisons as they are. I prefer EXPECT to ASSERT here, because the lines are still worth seeing when the result is wrong, and the table loops should go on to their next case. A helper that loads and compares would hide which of the two checks failed, and the calls are short enough without one.

An empty file also deserves a test of its own, beside the table case. It starts from a list holding "first", loads a file of zero bytes and expects true, then loads a missing file and expects false. The list stays at "first" throughout. Putting the two loads side by side states the distinction directly, where a table row would only imply it.

For the fallback pair I want a parameterised suite, since every case has the same shape: bytes, an encoding, a line end and the expected lines. It derives from the existing fixture to get the temporary folder, and names its cases through ByName. Each case starts from a list that already holds "kept", so appending is checked under an explicit pair too. I split the cases into two instantiations, Undecided and Decided, so that a failing test name already says which rule broke.

The undecided cases need care, because the bytes must really leave the encoding open. The four bytes 61 00 62 00 do: they carry no mark and no line end, and zero bytes mixed with ASCII do not tell Shift-JIS from UTF-8. With kUtf16LE as the fallback they must give the single line "ab". If the argument were ignored and Shift-JIS used, the zero byte between the letters would not simply vanish, so the line would differ from "ab".

Line ends in undecided UTF-16 are worth covering as well. In 61 00 0A 00 62 00 0A 00 there is no UTF-16 CR LF, so the encoding still comes from the caller, while the first 0A byte gives LF. The expected lines are "a" and "b". I add the CR form and the big-endian forms, so a mistake in byte order or in the choice of line end has somewhere to show.

The decided cases give a pair that is wrong on purpose. For the bytes of "a", CR LF, "b", CR LF with kCr as the fallback, the right answer is "a" and "b". If the fallback won, each CR would become a line break, each LF would remain as another one, and the list would gain an empty entry after each line. Likewise "a", CR, "b", CR with kLf would stay one line if the argument were obeyed, because the inner CR would not be a break.

For encodings I overrule the fallback with a Shift-JIS pattern, a UTF-8 pattern, a big-endian mark and an unmarked UTF-16 CR LF in both byte orders. In these cases I keep the fallback line end at CR + LF, so that a failure points at the encoding alone. I do not try a two-byte UTF-8 letter as an undecided example: its bytes may also read as half-width katakana, and which way the pattern test falls would have to be checked first.

Files written by SaveTextLines are a special case of bytes that decide. The program writes them as UTF-16LE without a mark and with CR LF after every line, so the list "a", "", "b" must come back under any fallback. Here I loop over kTextEncodingCount and kLineEndingCount instead of picking samples, which gives 7 times 3, or 21 pairs. The trace carries both names from EncodingName and LineEndingName, so a failure identifies its pair.

The default argument needs one more test, because an explicit pair says nothing about an omitted one. I load 61 00 62 00 once without a fallback and once with kShiftJis and expect equal lists, then load it with kUtf16LE and expect a different one. The last comparison keeps the first from being empty of meaning. The default line end cannot be pinned in the same way: a file with a CR or LF byte shows its own, and a file without one has no line to break. So I make no claim about it in the test name.

Smaller additions complete the picture. The detection table gains a Shift-JIS file with CR, a UTF-8N file with CR + LF and an unmarked big-endian file, all read with the default fallback. The test for impossible save targets also tries to load those same two paths and expects false with an empty list. None of this needs a change in the loader, because each expectation follows from what LoadTextLines and DetectTextEncoding already promise, and the existing comparisons all remain.

@@ -153,7 +153,7 @@
     const QString path = dir_.file(QString::fromLatin1(c.name) + ".ini");
     ASSERT_TRUE(SaveTextLines(c.saved, path));
     QStringList lines;
-    LoadTextLines(lines, path);
+    EXPECT_TRUE(LoadTextLines(lines, path));
     EXPECT_EQ(lines, c.loaded);
   }
 }
@@ -165,13 +165,16 @@
     QStringList lines;
   } cases[] = {
       {"ShiftJisCrLf", B("\x93\xFA\x96\x7B\r\n\x8F\xE3"), {u"日本"_s, u"上"_s}},
+      {"ShiftJisCr", B("\x93\xFA\r\x8F\xE3\r"), {u"日"_s, u"上"_s}},
       {"AsciiWithoutMarkIsShiftJis", B("#EXTM3U\r\nC:\\a.mp3"), {"#EXTM3U", "C:\\a.mp3"}},
       {"Utf8WithMarkLf",
        B("\xEF\xBB\xBF"
          "a\n\xE3\x82\xA2\n"),
        {"a", u"ア"_s}},
       {"Utf8NCr", B("\xE3\x82\xA2\r b \r"), {u"ア"_s, "b"}},
+      {"Utf8NCrLf", B("\xE3\x82\xA2\r\nb\r\n"), {u"ア"_s, "b"}},
       {"Utf16BEWithMark", B("\xFE\xFF\0x\0\r\0\n\0y"), {"x", "y"}},
+      {"Utf16BEWithoutMark", B("\0a\0\r\0\n\0b"), {"a", "b"}},
       {"Utf16LEWithoutMarkLastLineWithoutEnd", B("a\0\r\0\n\0l\0a\0s\0t\0"), {"a", "last"}},
       // A lone LF further down a CR LF file still breaks the line when splitting.
       {"MixedLineEnds", B("a\r\nb\nc\r\n"), {"a", "b", "c"}},
@@ -181,18 +184,59 @@
     SCOPED_TRACE(c.name);
     const QString path = dir_.write(QString::fromLatin1(c.name), c.bytes);
     QStringList lines;
-    LoadTextLines(lines, path);
+    EXPECT_TRUE(LoadTextLines(lines, path));
     EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST_F(TextLinesFileTest, LoadAppendsAndAnUnreadableFileAddsNothing) {
   QStringList lines{"first"};
-  LoadTextLines(lines, dir_.write("two", B("x\r\ny\r\n")));
+  EXPECT_TRUE(LoadTextLines(lines, dir_.write("two", B("x\r\ny\r\n"))));
   EXPECT_EQ(lines, (QStringList{"first", "x", "y"}));
-  LoadTextLines(lines, dir_.file("missing.qlf"));
-  LoadTextLines(lines, dir_.path());
+  EXPECT_FALSE(LoadTextLines(lines, dir_.file("missing.qlf")));
+  EXPECT_FALSE(LoadTextLines(lines, dir_.path()));
   EXPECT_EQ(lines, (QStringList{"first", "x", "y"}));
+}
+
+// Neither file adds a line: only the result tells the empty one from the missing one.
+TEST_F(TextLinesFileTest, OnlyTheResultTellsAnEmptyFileFromAMissingOne) {
+  QStringList lines{"first"};
+  EXPECT_TRUE(LoadTextLines(lines, dir_.write("empty.qlf", QByteArray())));
+  EXPECT_EQ(lines, QStringList{"first"});
+  EXPECT_FALSE(LoadTextLines(lines, dir_.file("absent.qlf")));
+  EXPECT_EQ(lines, QStringList{"first"});
+}
+
+// A saved file shows its own encoding and line end, so no fallback may change its lines.
+TEST_F(TextLinesFileTest, SavedLinesLoadBackUnderEveryFallbackPair) {
+  const QStringList saved{"a", "", "b"};
+  const QString path = dir_.file("list.qlf");
+  ASSERT_TRUE(SaveTextLines(saved, path));
+  for (int e = 0; e < kTextEncodingCount; ++e) {
+    for (int l = 0; l < kLineEndingCount; ++l) {
+      const auto encoding = static_cast<TextEncoding>(e);
+      const auto lineEnding = static_cast<LineEnding>(l);
+      SCOPED_TRACE(EncodingName(encoding).toStdString() + " / " +
+                   LineEndingName(lineEnding).toStdString());
+      QStringList lines;
+      EXPECT_TRUE(LoadTextLines(lines, path, encoding, lineEnding));
+      EXPECT_EQ(lines, saved);
+    }
+  }
+}
+
+TEST_F(TextLinesFileTest, OmittedFallbackEncodingIsShiftJis) {
+  // No mark, no line end, nothing above 7F: the bytes leave the encoding open.
+  const QString path = dir_.write("undecided", B("a\0b\0"));
+  QStringList omitted;
+  EXPECT_TRUE(LoadTextLines(omitted, path));
+  QStringList shiftJis;
+  EXPECT_TRUE(LoadTextLines(shiftJis, path, TextEncoding::kShiftJis));
+  EXPECT_EQ(omitted, shiftJis);
+  // The same bytes do read differently under another fallback.
+  QStringList utf16;
+  EXPECT_TRUE(LoadTextLines(utf16, path, TextEncoding::kUtf16LE));
+  EXPECT_NE(omitted, utf16);
 }
 
 // Lowers the largest file size the process may write, so that writing more fails (EFBIG)
@@ -235,7 +279,7 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"settings.ini"});
 
   QStringList lines;
-  LoadTextLines(lines, path);
+  EXPECT_TRUE(LoadTextLines(lines, path));
   EXPECT_EQ(lines, QStringList{"old"});
 }
 
@@ -245,6 +289,78 @@
   EXPECT_EQ(dir_.read("folder/inside.txt"), QByteArray("x"));
   EXPECT_FALSE(SaveTextLines({"a"}, dir_.file("missing/folder/list.qlf")));
   EXPECT_FALSE(QFile::exists(dir_.file("missing")));
-}
+
+  // Neither path can be read as a file, and loading says so too.
+  QStringList lines;
+  EXPECT_FALSE(LoadTextLines(lines, dir_.file("folder")));
+  EXPECT_FALSE(LoadTextLines(lines, dir_.file("missing/folder/list.qlf")));
+  EXPECT_EQ(lines, QStringList());
+}
+
+// ---- The fallback pair of a load ----
+
+struct FallbackCase {
+  friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  QByteArray bytes;
+  // The pair given to the load, not necessarily the one the file is in.
+  TextEncoding encoding;
+  LineEnding lineEnding;
+  QStringList lines;
+};
+
+class LoadTextLinesFallbackTest : public TextLinesFileTest,
+                                  public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(LoadTextLinesFallbackTest, AppliesOnlyWhereTheBytesDecideNothing) {
+  const FallbackCase& c = GetParam();
+  const QString path = dir_.write("list.txt", c.bytes);
+  QStringList lines{"kept"};
+  EXPECT_TRUE(LoadTextLines(lines, path, c.encoding, c.lineEnding));
+  EXPECT_EQ(lines, QStringList{"kept"} + c.lines);
+}
+
+// The encoding comes from the caller; a line end in the file still shows itself.
+INSTANTIATE_TEST_SUITE_P(
+    Undecided, LoadTextLinesFallbackTest,
+    testing::Values(
+        FallbackCase{
+            "Utf16LEOneLine", B("a\0b\0"), TextEncoding::kUtf16LE, LineEnding::kCrLf, {"ab"}},
+        FallbackCase{
+            "Utf16BEOneLine", B("\0a\0b"), TextEncoding::kUtf16BE, LineEnding::kCrLf, {"ab"}},
+        FallbackCase{"Utf16LELf", B("a\0\n\0b\0\n\0"), TextEncoding::kUtf16LE, LineEnding::kCrLf,
+                     {"a", "b"}},
+        FallbackCase{"Utf16BELf", B("\0a\0\n\0b\0\n"), TextEncoding::kUtf16BE, LineEnding::kCrLf,
+                     {"a", "b"}},
+        FallbackCase{"Utf16LECr", B("a\0\r\0b\0\r\0"), TextEncoding::kUtf16LE, LineEnding::kCrLf,
+                     {"a", "b"}},
+        FallbackCase{"Utf16BECr", B("\0a\0\r\0b\0\r"), TextEncoding::kUtf16BE, LineEnding::kLf,
+                     {"a", "b"}},
+        FallbackCase{
+            "AsciiOneLine", B("a b"), TextEncoding::kUtf8N, LineEnding::kCr, {"a b"}}),
+    text_test::ByName());
+
+// The caller's pair is wrong on purpose: what the file shows must win.
+INSTANTIATE_TEST_SUITE_P(
+    Decided, LoadTextLinesFallbackTest,
+    testing::Values(
+        FallbackCase{"ShiftJisOverUtf8N", B("\x93\xFA\x96\x7B\r\n\x8F\xE3\r\n"),
+                     TextEncoding::kUtf8N, LineEnding::kCrLf, {u"日本"_s, u"上"_s}},
+        FallbackCase{"Utf8NOverUtf16LE", B("\xE3\x82\xA2\r b \r"), TextEncoding::kUtf16LE,
+                     LineEnding::kCrLf, {u"ア"_s, "b"}},
+        FallbackCase{"Utf16BEMarkOverUtf16LE", B("\xFE\xFF\0x\0\r\0\n\0y"),
+                     TextEncoding::kUtf16LE, LineEnding::kCrLf, {"x", "y"}},
+        // Without a mark the UTF-16 CR LF gives the byte order away.
+        FallbackCase{"Utf16LECrLfOverUtf16BE", B("a\0\r\0\n\0b\0"), TextEncoding::kUtf16BE,
+                     LineEnding::kCrLf, {"a", "b"}},
+        FallbackCase{"Utf16BECrLfOverUtf16LE", B("\0a\0\r\0\n\0b"), TextEncoding::kUtf16LE,
+                     LineEnding::kCrLf, {"a", "b"}},
+        // Read as CR lines, every LF would be left over as an empty entry.
+        FallbackCase{"CrLfOverCr", B("a\r\nb\r\n"), TextEncoding::kShiftJis, LineEnding::kCr,
+                     {"a", "b"}},
+        // Read as LF lines, the whole file would be one entry.
+        FallbackCase{
+            "CrOverLf", B("a\rb\r"), TextEncoding::kShiftJis, LineEnding::kLf, {"a", "b"}}),
+    text_test::ByName());
 
 }  // namespace
